The settings page tests check the values the user changes and say little about the values the user leaves alone. After the page with two taps is applied, the left gain, left offset, digital shift and test pattern are not read back. A refused OK is only shown to keep the sheet open, and cancelling the sheet is not exercised.

Please have the tests pin down that these untouched values survive an apply, that a refused entry leaves the setting it was typed for unchanged, and that cancelling the two-tap page changes no setting, also after a refused OK. Existing checks must stay.

The page test for two taps changes a handful of controls, presses OK and reads the camera object back. For gain and offset it asks only for channel 2, which must give 512 and 9. These are the values typed into the right-hand controls, so the check shows that the typed values arrive. It does not show that they arrive only where they belong.

That leaves a plausible mistake uncovered. Suppose the apply step stores the right gain in both channels. Under the present lines `GetGain(2, lValue)` gives 512 and the test passes, although channel 1 also holds 512. Once channel 1 is read back and compared with 300, the same mistake gives 512 against 300 and fails. The left offset works the same way, with 9 arriving where 7 is expected.

The digital shift and the test pattern have the same gap. The page carries them from the object to the controls and back on every apply, so a forgotten or swapped member would silently reset them. I read both back after the apply and expect 2 and 1, the values they had before the sheet opened. The two numbers differ, so exchanging them would also be noticed.

The refused OK is the second weak spot. The test types 48.5 as the frame rate, presses OK and checks that the sheet has not ended. It then types 10 into the same control and carries on. If the refused OK had stored 48.5 anyway, the later 10 would overwrite it and no check would notice. The object therefore has to be asked between the two attempts.

So I read the frame rate right after the refusal, inside the dialog script, and expect 25.0. With a page that stores first and complains afterwards, the present lines pass, while the new check compares 48.5 with 25.0 and fails. The script already captures by reference and runs while the sheet is open, so it can query the camera object directly.

The page with a single tap has the same pattern with a gain of 1024, which is refused as beyond 1023. There I do not want to assume which gain the object starts with. The script reads the gain before typing, presses OK, and expects the same gain afterwards. The variable for the second reading starts at -1, so a getter that wrote nothing could not pass by accident against a starting gain of 0.

Cancelling needs a test of its own, because an accepted sheet says nothing about it. `ShowDialog` is documented to give 1 when the sheet is cancelled and 0 when it is accepted. The new test sets exposure 20000, frame rate 25.0 and left gain 300, types other values into all three controls and cancels. It then expects the result 1 and the three original values. If cancelling applied the page, the exposure would read 1000 and the gain 512.

There are two ways to reach a cancel, and they differ in what has happened before. In one the user cancels at once with acceptable entries. In the other an OK with 48.5 has already been refused, so the page has probably read its controls into its members by then. I cover both in one loop, in the way the file already loops over similar cases. Each pass builds its own camera object and sets the starting values anew, so the second pass does not work on the object that the first one used.

For the plain cancel I also expect that the camera has received no bytes since the setters ran. I do not claim this for the pass with the refused OK. The sheet has a second page, and whether that page applies itself before the refusal depends on the sheet's code, which would still have to be checked. The settings of the object are the promise that matters in that pass, and they are checked in both.

The headless interface closes a dialog as cancelled when a script leaves it open or when there is no script at all. A result of 1 alone would therefore not prove that the cancel button did anything. For that reason the script checks `HasEnded` directly after `Cancel`, and a flag shows that the script ran. Without these two checks, the pass with the plain cancel could succeed without ever touching the page.

The message boxes matter here as well: a plain cancel must show none, and the pass with the refused OK must show exactly the text for 0 to 48. The existing test collects those texts with a loop of its own. Copying that loop would be awkward, so I move it into the fixture as `TakeMessageTexts` and use it from both tests. It still takes every recorded prompt and keeps only the message boxes, so the existing expectation of a single message remains as strict as before.

I considered comparing camera registers for the left channel as well, but the register numbers for that channel would be a guess on my part, so the getters are the sounder source. I also leave the frame rate of the single-tap page alone, because its text may be rounded on the way through the control. All the changes are confined to tests: the production classes keep their behaviour, and every check that exists today still runs with the same expected values.

@@ -18,6 +18,15 @@
   // Every test starts from a newly created document, so nothing an earlier test saved can be found
   // by a later load.
   void SetUp() override { ASSERT_EQ(mDocument.CreateDocument("Capture_Bench", 1, 0), 0u); }
+  // The texts of the message boxes shown since the last call. Other kinds of prompt are passed
+  // over, though they are taken from the record too.
+  static std::vector<std::string> TakeMessageTexts() {
+    std::vector<std::string> lTexts;
+    for (const TbPrompt& lPrompt : TbUi::TakePrompts()) {
+      if (lPrompt.mKind == TbPromptKind::MessageBox) lTexts.push_back(lPrompt.mText);
+    }
+    return lTexts;
+  }
   // The process id in the file name keeps test processes running side by side from sharing one
   // file.
   TbXMLDocument mDocument{TbString((::testing::TempDir() + "basler-" + std::to_string(getpid()) + ".xml").c_str())};
@@ -139,6 +148,10 @@
     ASSERT_TRUE(lPage.Type(P::IDC_FRAME_RATE, "48.5"));
     aSheet.Ok();
     EXPECT_FALSE(aSheet.HasEnded());
+    // Asked before 10 is typed, which would cover up a 48.5 stored in spite of the refusal.
+    double lKept = 0;
+    lCamera.GetFrameRate(lKept);
+    EXPECT_EQ(lKept, 25.0);
     TbDialogDriver lAgain = aSheet.Page();
     ASSERT_TRUE(lAgain.Type(P::IDC_FRAME_RATE, "10"));
     ASSERT_TRUE(lAgain.Select(P::IDC_CONTROL_MODE, 1));
@@ -153,13 +166,9 @@
   });
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_TRUE(lScripted);
-  std::vector<std::string> lMessages;
-  // Other kinds of prompt are passed over. Exactly one message box is expected, the one for 48.5,
-  // so the second OK must have gone through without a complaint.
-  for (const TbPrompt& lPrompt : TbUi::TakePrompts()) {
-    if (lPrompt.mKind == TbPromptKind::MessageBox) lMessages.push_back(lPrompt.mText);
-  }
-  EXPECT_EQ(lMessages, std::vector<std::string>{"Please enter a number between 0 and 48."});
+  // Exactly one message box is expected, the one for 48.5, so the second OK must have gone through
+  // without a complaint.
+  EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Please enter a number between 0 and 48."});
   ULONG lMode = 0;
   ULONG lExposure = 0;
   double lFrameRate = 0;
@@ -176,6 +185,16 @@
   EXPECT_EQ(lValue, 512);
   lCamera.GetOffset(2, lValue);
   EXPECT_EQ(lValue, 9);
+  // The script left these controls alone, so their values come back from the page as they went in.
+  lCamera.GetGain(1, lValue);
+  EXPECT_EQ(lValue, 300);
+  lCamera.GetOffset(1, lValue);
+  EXPECT_EQ(lValue, 7);
+  USHORT lUntouched = 0;
+  lCamera.GetDigitalShift(lUntouched);
+  EXPECT_EQ(lUntouched, 2);
+  lCamera.GetTestPattern(lUntouched);
+  EXPECT_EQ(lUntouched, 1);
   lCamera.GetImageFlip(lFlip);
   EXPECT_FALSE(lFlip);
   // Applied and sent: the camera holds the new settings.
@@ -187,6 +206,52 @@
   EXPECT_EQ(mCamera.Value(0x82), 512);
   EXPECT_EQ(mCamera.Value(0x83), 9);
   EXPECT_EQ(mCamera.Value(0xC1), 0);
+}
+
+// Cancelling changes no setting, whether the sheet is cancelled at once or after a refused OK.
+TEST_F(BaslerSettingsTest, CancelledPageAppliesNothing) {
+  using P = TbBaslerPage;
+  for (const bool lRefusedFirst : {false, true}) {
+    TbBaslerA202K lCamera(&mGrabber, TbBaslerA202KLimits(), sKeyBaslerA202K);
+    ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u);
+    ASSERT_EQ(lCamera.SetExposureTime(20000), 0u);
+    ASSERT_EQ(lCamera.SetFrameRate(25.0), 0u);
+    ASSERT_EQ(lCamera.SetGain(1, 300), 0u);
+    mCamera.ClearReceived();
+    bool lScripted = false;
+    TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+      lScripted = true;
+      ASSERT_TRUE(aSheet.SelectPage(1));
+      TbDialogDriver lPage = aSheet.Page();
+      ASSERT_TRUE(lPage.Type(P::IDC_FRAME_RATE, lRefusedFirst ? "48.5" : "10"));
+      ASSERT_TRUE(lPage.Type(P::IDC_EXPOSURE, "1000"));
+      ASSERT_TRUE(lPage.Type(P::IDC_GAIN_LEFT, "512"));
+      if (lRefusedFirst) {
+        aSheet.Ok();
+        EXPECT_FALSE(aSheet.HasEnded());
+      }
+      // A sheet left open would be cancelled after the script anyway, so the end is checked here.
+      aSheet.Cancel();
+      EXPECT_TRUE(aSheet.HasEnded());
+    });
+    EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+    EXPECT_TRUE(lScripted);
+    std::vector<std::string> lExpected;
+    if (lRefusedFirst) lExpected.push_back("Please enter a number between 0 and 48.");
+    EXPECT_EQ(TakeMessageTexts(), lExpected);
+    ULONG lExposure = 0;
+    double lFrameRate = 0;
+    SHORT lGain = 0;
+    lCamera.GetExposureTime(lExposure);
+    lCamera.GetFrameRate(lFrameRate);
+    lCamera.GetGain(1, lGain);
+    EXPECT_EQ(lExposure, 20000u);
+    EXPECT_EQ(lFrameRate, 25.0);
+    EXPECT_EQ(lGain, 300);
+    // The sheet's other page may act on an OK before this one refuses it, so the bytes sent are
+    // checked for the plain cancel only.
+    if (!lRefusedFirst) EXPECT_TRUE(mCamera.GetReceived().empty());
+  }
 }
 
 // The A102K page has one tap's gain and offset and no mirror image; with the sheet's user data
@@ -203,9 +268,14 @@
     EXPECT_FALSE(lPage.Has(P::IDC_MIRROR_IMAGE));
     EXPECT_FALSE(lPage.Has(P::IDC_GAIN_RIGHT));
     EXPECT_FALSE(lPage.Has(P::IDC_OFFSET_RIGHT));
+    SHORT lBefore = 0;
+    SHORT lKept = -1;
+    lCamera.GetGain(1, lBefore);
     ASSERT_TRUE(lPage.Type(P::IDC_GAIN_LEFT, "1024"));
     aSheet.Ok();
     EXPECT_FALSE(aSheet.HasEnded());  // beyond 1023
+    lCamera.GetGain(1, lKept);
+    EXPECT_EQ(lKept, lBefore);
     // The refused 1024 left the sheet open, so the same run can go on with 1023, the largest gain
     // the page takes.
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_GAIN_LEFT, "1023"));
